Make the VT_FUZZ_TRACE output account for the steps it currently skips or misreports. Reading a parameter and handing a plug-in its own chunk back print nothing. The sample rate and parameter values set for the closing check are missing too, as are the instance being checked and its close. A create step always prints "created", even when the instance was already open or no effect came back, and prints it only after the call. The trace exists for replaying a finding by eye, so these steps should be announced before they run. What the fuzzer does with an input must stay the same.

The trace is only useful if I can read a finding's sequence from it, and several steps leave no text today. getParameter calls straight into the effect with input.index() as an argument and prints nothing. roundTripChunk reads its preset choice, asks for a chunk and hands it back, also in silence. The sequence loop probably prints an "instance N: " prefix without a newline before it calls these helpers. If so, a silent helper does more than hide a step, because the next step's text lands on the same line and looks as if it belongs to that instance.

The create step has the opposite problem: it says too much. The trace call stands after the conditional createEffect and runs whatever happened, so "instance 1 created" appears when instance 1 was already open. PluginLibrary::createEffect can also answer null, and the present text still says "created" then. Because the text comes after the call, a crash inside the entry point leaves no sign that creation was under way.

The closing check matters most for its own failure, which is non-finite output after in-range parameters. The values that lead there are the sample rate and the parameter values, and the lines that set them print neither. The loop in runSequence does not say which of the two instances is being checked, nor that effClose follows. A crash in a destructor would therefore look like a crash in the check.

I put each trace in front of the call it describes, so that the last line on stderr names the step that failed. In getParameter the index first goes into a local, is printed, and is then passed on. In checkFiniteOutput the rate and each value become locals for the same reason. I considered tracing inside Instance::dispatch, which would catch every dispatcher call in one place. It would also print the calls that helpers such as chunkOf make for their own comparisons, and it would still miss setParameter and getParameter, which do not go through it.

The order in which bytes are consumed must not move, otherwise existing inputs would decode to different sequences. The rate byte is still read first, then one byte per parameter in index order, and getParameter still makes exactly one index() read. The new traces only print values that have already been read. The chunk size is a std::intptr_t, so I cast it to long long for the format check on trace, and the floats are cast to double.

roundTripChunk needs two lines, since the size is known only after effGetChunk has answered. The first line, with the preset choice, goes out before that call. The second says how many bytes are handed back, or that there was no chunk when the size is zero or negative. Both are indented details under the step. The early return stays where it is, so the comparison afterwards sees the same cases as before.

Take two action bytes of 0x80 in a row: today they print "instance 1 created" twice. Afterwards, if creation succeeds, they print "instance 1: create" and then "instance 1: create skipped, already open". For the closing check on instance 0, a rate byte of 1 picks 48000 and a first parameter byte of 51 gives 0.2. The present lines print nothing for either. The new ones print "instance 0: closing check at rate 48000" and, below it, "  setParameter 0 0.2", followed later by "instance 0: close".

The closing loop has to count with an index instead of a range-for, because the instance number is what the text needs. I keep the instance reference, so the calls themselves read as before. No new automated check seems worthwhile, since the trace is for people and the fuzzer's verdicts do not depend on it. What I would verify by hand is that one fixed input takes the same path with the variable set and unset, and that each step in the output sits on its own line.

@@ -224,9 +224,14 @@
 
 void roundTripChunk(Instance& instance, FuzzInput& input) {
     const bool preset = input.byte() % 2 == 1;
+    trace("roundTripChunk%s\n", preset ? " preset" : "");
     void* data = nullptr;
     const std::intptr_t size = instance.dispatch(effGetChunk, preset ? 1 : 0, 0, &data, 0.0f);
-    if (size <= 0) return;
+    if (size <= 0) {
+        trace("  no chunk to hand back\n");
+        return;
+    }
+    trace("  handing back %lld bytes\n", static_cast<long long>(size));
     const std::vector<unsigned char> before = chunkOf(instance, preset);
     // Hosts may hand back the very pointer they were given.
     if (instance.dispatch(effSetChunk, preset ? 1 : 0, size, data, 0.0f) != size)
@@ -242,7 +247,9 @@
 }
 
 void getParameter(Instance& instance, FuzzInput& input) {
-    volatile float value = instance.effect->getParameter(instance.effect, input.index());
+    const std::int32_t index = input.index();
+    trace("getParameter %d\n", index);
+    volatile float value = instance.effect->getParameter(instance.effect, index);
     static_cast<void>(value);
 }
 
@@ -323,9 +330,14 @@
 /// finite output, whatever came before.
 void checkFiniteOutput(Instance& instance, FuzzInput& input) {
     static constexpr float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
-    instance.dispatch(effSetSampleRate, 0, 0, nullptr, rates[input.byte() % 4]);
-    for (std::int32_t i = 0; i < instance.effect->numParams; ++i)
-        instance.effect->setParameter(instance.effect, i, input.byte() / 255.0f);
+    const float rate = rates[input.byte() % 4];
+    trace("closing check at rate %g\n", static_cast<double>(rate));
+    instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    for (std::int32_t i = 0; i < instance.effect->numParams; ++i) {
+        const float value = input.byte() / 255.0f;
+        trace("  setParameter %d %g\n", i, static_cast<double>(value));
+        instance.effect->setParameter(instance.effect, i, value);
+    }
     constexpr std::int32_t frames = 512;
     std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
     // Up to four times full scale, never silence.
@@ -358,8 +370,11 @@
         Instance& instance = instances[(action >> 7) & 1];
         const int what = action & 0x7F;
         if (what < 8) {
-            if (instance.effect == nullptr) instance.effect = library->createEffect(hostCallback);
-            trace("instance %d created\n", (action >> 7) & 1);
+            // Printed ahead of the call, so a crash in the entry point is named too.
+            const bool exists = instance.effect != nullptr;
+            trace("instance %d: create%s\n", (action >> 7) & 1, exists ? " skipped, already open" : "");
+            if (!exists) instance.effect = library->createEffect(hostCallback);
+            if (instance.effect == nullptr) trace("  no effect came back\n");
             continue;
         }
         if (what < 16) {
@@ -390,9 +405,12 @@
         else
             roundTripChunk(instance, input);
     }
-    for (Instance& instance : instances) {
+    for (std::size_t n = 0; n < instances.size(); ++n) {
+        Instance& instance = instances[n];
         if (instance.effect == nullptr) continue;
+        trace("instance %zu: ", n);
         checkFiniteOutput(instance, ending);
+        trace("instance %zu: close\n", n);
         instance.dispatch(effClose, 0, 0, nullptr, 0.0f);
     }
     for (Instance& instance : instances) DestroyWindow(instance.parent);
